The main log benchmark reports only averages: entries per second under load, and nanoseconds per entry when no flush is forced. Neither figure shows how long a single call can hold up a line thread, although a call that finds the thread's slots full has to flush first.

Please have the benchmark also report the median, the tail and the worst case of individual log calls under load. It should report the same for flushes that write a full round of entries, along with their cost per entry. The existing result lines should keep their wording, and the measurement should disturb the entry rate as little as possible.

The loaded phase runs the line threads in a tight loop that formats a text, calls WriteLog and counts. What comes out is one number, total entries divided by elapsed time. The later phase sums nanoseconds into addNs and prints an average per entry. Both figures are means, so the benchmark has nothing to say about the spread between a cheap call and an expensive one.

That spread is built into the log. A thread owns 40 slots, and when all of them are pending, its next Add flushes before it stores the new entry. That flush writes the pending entries of every thread, not only the caller's. So most calls should be a slot fill, while a few also pay for file output and probably for waiting on the lock. As an illustration, 39 calls of 100 ns and one of 10,000 ns average 347.5 ns, a time that none of the 40 calls actually took.

The obvious approach is to time every WriteLog call in the loaded loop. I decide against it because that loop also produces the entries per second figure, and two clock reads per entry would weigh on it when a slot fill is itself short. Instead I time one call in 61. The other calls pay only for a remainder test and a branch, so the existing rate should stay comparable with earlier runs, though a small shift still has to be checked.

The interval itself needs care. With a multiple of 40, such as 80, and no flush coming from another thread, a line thread would time the same ring position every time. Either every call it timed would then be a forced flush, or none would. Stepping by 61 moves the position by 21 slots each time, and since 21 and 40 share no factor, the samples pass through all 40 positions. I take the call where n % kSampleEvery equals 60, so the first timed entry is number 60 and not number 0. A thread's first call probably sets up its record, and that one-off cost would otherwise end up in the maximum.

Each thread collects its samples in a local vector. A shared container would need a lock in the middle of the measurement and would make the threads contend over something that is not the log. After the loop the thread swaps its vector into its own element of callNs. The outer vector is sized before any thread starts and each thread touches one index, so no mutex is needed. A swap also takes constant time, which matters because elapsed is read only after the line threads have been joined. The copying into one list happens later, once the headline has been printed.

For the statistics I use the nearest rank on a sorted list, with the share given in thousandths so the arithmetic stays in integers. In floating point, 99.9 percent of a round count can land just above a whole number and round up to the wrong rank. With 2000 values the ranks are 1000 for p50, 1980 for p99, 1998 for p99.9 and 2000 for the maximum. With only three values, say 80, 90 and 5000 ns, p50 is the second value, 90, and p99 is the third, 5000.

A bucketed histogram would bound the memory, but it would blur exactly the tail values I want to read. One sample is eight bytes and only every 61st call produces one, so a run of a few seconds stays small. A very long run does grow the vectors, and an occasional reallocation then falls between timed calls, never inside one, because push_back runs after the elapsed time has been computed.

The tail of the loaded phase is hard to interpret without knowing what a flush costs. The second phase already has the right conditions for measuring that: the main thread calls FlushLogFp while the adders wait at the next barrier, so nothing competes with it. At present the call's duration and its return value are both dropped. I time each of these calls and add up the entries it reports as written, which gives the same percentiles plus an average per entry.

With the default 8 threads, each of those flushes should write 8 times 40, or 320 entries, and the 2000 rounds together 640,000. Today such a run says nothing about flushes. Afterwards it prints one line with the distribution over 2000 flushes and another with nanoseconds per entry and the entry count. The count doubles as a check, because a total other than 640,000 means the rounds were not the clean full flushes that the label claims.

One detail could spoil that count. The refresh thread's last flush may run while line threads are still finishing their final entries, so a few entries can remain pending when the second phase begins. A thread with leftover entries would then run out of slots in the first round and force a flush there, so the first timed flush would write fewer than 320. I therefore call FlushLogFp once, untimed, before the adders are created, so that the rounds start with empty slots.

Empty results need handling as well. A run so short that no thread reaches entry 60 has no samples, and indexing an empty vector would be undefined behaviour, so PrintTimes says that no calls were timed and returns. FlushLogFp returns -1 when no file is open. I add only positive results to the total, and if it remains zero the program reports that no entries were written instead of dividing by it.

The existing printf calls keep their text and order relative to each other, so anything that picks out those lines by content still finds them. The timings vary by machine and are no basis for a test. What a check could pin down is the structure: p50, p99, p99.9 and max never decrease in that order, a default run times 2000 flushes, and the flushed total equals threads times 80,000.

@@ -1,7 +1,10 @@
 // Entries per second that 8 line threads can hand to the main log with IS_IMMEDIATE_LOG = 0,
 // while a refresh thread flushes every 500 ms as the platform's timer does.
+// Averages hide the calls that hold a line up, so the run also reports percentiles of single
+// WriteLog calls under that load, and of flushes that find the slots of every thread full.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <barrier>
 #include <chrono>
@@ -15,6 +18,40 @@
 
 #include "log/Log.h"
 #include "log/WriteLog.h"
+
+namespace {
+
+// One WriteLog call in this many is timed: reading the clock around every call would slow down the
+// entry rate that the same loop measures. The number shares no factor with the 40 slots of a
+// thread, so the samples do not keep landing on the same slot and miss (or always hit) the calls
+// that have to flush first.
+constexpr int kSampleEvery = 61;
+
+long long NsSince(std::chrono::steady_clock::time_point from) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() -
+                                                              from)
+      .count();
+}
+
+// The nearest-rank percentile, given in thousandths (990 is p99), of a sorted list that is not
+// empty.
+long long Percentile(const std::vector<long long> &sorted, unsigned perMille) {
+  return sorted[(sorted.size() * perMille + 999) / 1000 - 1];
+}
+
+// Prints the distribution of the times in ns. Takes a copy, because it has to sort them.
+void PrintTimes(const char *what, std::vector<long long> times) {
+  if (times.empty()) {
+    std::printf("%s: no calls timed\n", what);
+    return;
+  }
+  std::sort(times.begin(), times.end());
+  std::printf("%s: p50 %lld ns, p99 %lld ns, p99.9 %lld ns, max %lld ns (%zu timed)\n", what,
+              Percentile(times, 500), Percentile(times, 990), Percentile(times, 999), times.back(),
+              times.size());
+}
+
+}  // namespace
 
 int main(int argc, char **argv) {
   // The first argument is the number of line threads (default 8) and the second is the run length
@@ -32,6 +69,8 @@
   SetLogFp(std::make_unique<TagWriteLog>("bench.log", 80u * 1048576u, false, true));
   std::atomic<bool> stop{false};
   std::atomic<long long> total{0};
+  // The sampled call times, one list per line thread. Each thread writes only its own element.
+  std::vector<std::vector<long long>> callNs(threads);
   // The refresh thread flushes every 500 ms until stop is set. Its last sleep can end up to 500 ms
   // after the line threads stop.
   std::thread refresh([&] {
@@ -46,15 +85,24 @@
     lines.emplace_back([&, t] {
       char text[96];
       long long n = 0;
+      std::vector<long long> times;
       while (!stop.load(std::memory_order_relaxed)) {
         std::snprintf(text, sizeof text, "lcnt=%d, line %d entry %lld: Play(welcome.wav) ret=0", t,
                       t, n);
-        WriteLog(text);
+        // The last call of each group is the timed one, which leaves out a thread's first call.
+        if (n % kSampleEvery == kSampleEvery - 1) {
+          auto a = std::chrono::steady_clock::now();
+          WriteLog(text);
+          times.push_back(NsSince(a));
+        } else {
+          WriteLog(text);
+        }
         ++n;
       }
       // Each thread adds its count to the shared atomic once, after its loop, so counting costs
-      // nothing during the measurement.
+      // nothing during the measurement. The samples are handed over by a swap, without copying.
       total += n;
+      callNs[t].swap(times);
     });
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   stop = true;
@@ -66,6 +114,9 @@
   std::printf(
       "main log Add: %d threads, IS_IMMEDIATE_LOG=0: %.0f entries/s (%lld entries in %.2f s)\n",
       threads, double(total) / elapsed, total.load(), elapsed);
+  std::vector<long long> sampled;
+  for (const auto &times : callNs) sampled.insert(sampled.end(), times.begin(), times.end());
+  PrintTimes("main log Add under load, sampled calls", sampled);
 
   // The same threads adding 40 entries each (a thread's slot count) between flushes: the time of
   // Add alone, with no flush forced on the adding thread.
@@ -76,6 +127,12 @@
   // a flush never overlaps the timed Add calls.
   std::barrier sync(threads + 1);
   std::atomic<long long> addNs{0};
+  std::vector<long long> flushNs;
+  flushNs.reserve(kRounds);
+  long long flushed = 0;
+  // The line threads may have added entries after the refresh thread's last flush. They are written
+  // here, so that the timed flushes below hold the entries of their own round and no others.
+  FlushLogFp();
   std::vector<std::thread> adders;
   for (int t = 0; t < threads; ++t)
     adders.emplace_back([&, t] {
@@ -97,7 +154,10 @@
   for (int r = 0; r < kRounds; ++r) {
     sync.arrive_and_wait();
     sync.arrive_and_wait();
-    FlushLogFp();
+    auto a = std::chrono::steady_clock::now();
+    int written = FlushLogFp();
+    flushNs.push_back(NsSince(a));
+    if (written > 0) flushed += written;
   }
   for (auto &a : adders) a.join();
   // Both phases are over and refresh has been joined, so no flush can run on the log after it is
@@ -110,6 +170,17 @@
       "main log Add without a forced flush: %.0f ns per entry per thread (%.0f entries/s per "
       "thread)\n",
       perAddNs, 1e9 / perAddNs);
+  // A line thread whose slots are all pending waits for a flush like these: it writes the entries
+  // of every thread, not only those of the caller.
+  PrintTimes("main log Flush of a full round", flushNs);
+  if (flushed > 0) {
+    long long flushTotalNs = 0;
+    for (long long ns : flushNs) flushTotalNs += ns;
+    std::printf("main log Flush: %.0f ns per entry (%lld entries in %d flushes)\n",
+                double(flushTotalNs) / double(flushed), flushed, kRounds);
+  } else {
+    std::printf("main log Flush: no entries written\n");
+  }
   std::filesystem::remove_all(dir);
   return 0;
 }
